The manual registration table declares deviceCountChanged(int count), but a screen listening to it hears nothing when rows appear or disappear. Have the signal report the new row count whenever the table gains rows or loses the ones it had, so a displayed count stays correct.

The class declares deviceCountChanged(int count) among its signals, yet neither place that changes the number of rows emits it. clearTable empties m_data, m_index and m_selection inside a model reset, and registerList appends its rows inside another one. A view bound to the model sees both resets, but a screen that shows only a count and relies on this signal gets no news.

I want to emit the signal at those two places, each time after endResetModel. A slot that calls rowCount() in response then reads the same number that the signal carries, and it does not run in the middle of a reset. Emitting once per appended row would announce numbers while the reset is still open, so registerList should announce the total once. That emission also belongs ahead of the sending loop, so that a listener knows the size of the table before any request goes out.

clearTable needs one condition. It also runs when the table is already empty, and sending 0 in that case would report a change that did not happen. I therefore have to note whether m_data holds rows before it is cleared. Suppose the table is empty and registerList receives three addresses: today deviceCountChanged stays silent, and afterwards it carries 3. If the table is then cleared and filled with two addresses, listeners get 0 and then 2, where today they get nothing. I accept the intermediate 0, because the table really is empty at that moment and clearTable cannot tell whether new rows will follow.

A test should attach a QSignalSpy and pin three things: one emission with the row count when an empty table is filled, a 0 when a filled table is reset, and no emission when an empty table is reset. It can also compare rowCount() with the argument inside a connected slot. The signal already exists in the header, so the interface stays as it is.

@@ -5,7 +5,8 @@
  * keeps the rows in insertion order while m_index maps view rows onto them, so sorting changes
  * only the map. m_run numbers the table registrations, and a reply that carries an older number is
  * dropped. startP2pRegister and startZ4Register go through sendSingle and touch neither the table
- * nor m_run, so they can overlap a table registration.
+ * nor m_run, so they can overlap a table registration. deviceCountChanged follows the table alone:
+ * removing its rows sends 0, and adding rows sends how many there are.
  */
 #include "ManualDiscoveryViewModel.h"
 
@@ -153,11 +154,16 @@
 // ignored.
 void ManualDiscoveryViewModel::clearTable()
 {
+    const bool hadRows = !m_data.empty();
     beginResetModel();
     m_data.clear();
     m_index.clear();
     m_selection.clear();
     endResetModel();
+    // Clearing an empty table changes no count, so it stays silent. The signal waits for the end
+    // of the reset, so that a slot calling rowCount() reads the same number.
+    if (hadRows)
+        emit deviceCountChanged(0);
 }
 
 void ManualDiscoveryViewModel::reset()
@@ -287,6 +293,10 @@
     }
     endResetModel();
 
+    // Announced once for the whole list and before anything is sent. Addresses found to be
+    // registered already keep their row, so they are part of the number.
+    emit deviceCountChanged(static_cast<int>(m_data.size()));
+
     // The number is copied into each callback. If startRegister or reset raises m_run meanwhile,
     // onReply sees the difference and ignores the reply.
     const auto run = m_run;
